On the script page, a function's signature shows only after the person finds its row in the function tree. While typing a call or reading existing script, they have to leave the text to look up the arguments. When the editor's cursor is on a listed function's name, or inside its argument list on the same line, that function's row should become current and its signature show.

The signature label is driven by one signal here: `currentItemChanged` of `m_functions` calls `showSignature`. Activating a function row inserts its name and an opening parenthesis into the editor, but nothing leads back from the text to the tree. Someone who types a call by hand, or puts the cursor into an existing one, keeps seeing the signature of whichever row was current before. The arguments matter most at exactly that moment, so the editor's `cursorPositionChanged` should choose the row.

I could call `showSignature` directly from the cursor handler, but then the label and the tree would disagree. Clicking the row that is already current emits no `currentItemChanged`, so the label would stay on the other function. Calling `setCurrentItem` on the tree avoids this, because the existing connection updates the label. The visible cost is that the tree's current row follows the cursor. `setCurrentItem` does not take keyboard focus, so typing goes on undisturbed.

`QTextCursor::WordUnderCursor` alone is not enough, because it loses the function as soon as the person types the first argument. A small helper, `namesAt`, therefore returns candidates from nearest to farthest: the word the cursor touches, then the word directly before each parenthesis still open to its left. The handler takes the first candidate that has a function row. Take `Lookup(Pass(), total` with the cursor at the end, and suppose both `Lookup` and `Pass` have rows. Today the current row does not change. With the helper, the closed pair after `Pass` cancels out, the candidates are `total` and `Lookup`, and the `Lookup` row becomes current. With the cursor at column 12, between the parentheses of `Pass()`, the candidates are an empty word, `Pass` and `Lookup`, so `Pass` wins.

When no candidate has a row, the current row stays, so moving through ordinary code does not blank the label. Category rows have no parent and are passed over, so a variable that shares a category's name does not select the category. Text that the page loads itself also moves the cursor, and the handler ignores that through `m_loading`. The helper reads a single line and does not parse JavaScript: a call spread over several lines is recognised only on the line that holds its name, and parentheses inside string literals are counted too. A wrong guess only moves the current row, so a real parser is not worth its weight here.

A test should place the editor's cursor on a listed name, directly after its opening parenthesis, and behind a nested closed call, and compare the current row and the signature label each time. It should also check that a cursor on unrelated text leaves the current row alone, and that a word equal to a category's name does not select that category. Selecting a row by hand still goes through the same connection, so the label keeps following the tree.

@@ -59,6 +59,35 @@
     // matching a definition of `OnPrintX`.
     const QRegularExpression definition(QStringLiteral("\\bfunction\\s+%1\\s*\\(").arg(QRegularExpression::escape(name)));
     return definition.match(script).hasMatch();
+}
+
+// The names a cursor at the column may be about, nearest first: the word it touches, then the word before
+// each parenthesis still open to its left. Only this line is read, and parentheses in strings count too.
+QStringList namesAt(const QString &line, int column)
+{
+    const auto inWord = [&line](int at) {
+        return at >= 0 && at < int(line.size()) && (line[at].isLetterOrNumber() || line[at] == u'_');
+    };
+    const auto wordAt = [&](int position) {
+        int start = position;
+        int end = position;
+        while (inWord(start - 1))
+            --start;
+        while (inWord(end))
+            ++end;
+        return line.mid(start, end - start);
+    };
+    QStringList names{wordAt(column)};
+    int closed = 0;
+    for (int at = column - 1; at >= 0; --at) {
+        if (line[at] == u')') {
+            ++closed;
+        } else if (line[at] == u'(' && --closed < 0) {
+            names << wordAt(at);
+            closed = 0;
+        }
+    }
+    return names;
 }
 
 // The property of the model an event is kept in.
@@ -158,6 +187,23 @@
     // Activating an event row, for example by double-click or Enter, creates or opens its handler.
     connect(m_events, &QTreeWidget::itemActivated, this, [this] { createHandler(); });
     connect(m_functions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showSignature(item); });
+    // The editor's cursor chooses the function it is on or whose arguments it is in, which shows the
+    // signature; elsewhere the chosen row stays. Text loaded by the code chooses nothing.
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_loading)
+            return;
+        const QTextCursor cursor = m_editor->textCursor();
+        const QStringList names = namesAt(cursor.block().text(), cursor.positionInBlock());
+        for (const QString &name : names) {
+            const QList<QTreeWidgetItem *> items = m_functions->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            for (QTreeWidgetItem *item : items) {
+                if (item->parent()) {
+                    m_functions->setCurrentItem(item);
+                    return;
+                }
+            }
+        }
+    });
     // Category rows have no parent and are ignored; a function row inserts its name followed by an
     // opening parenthesis.
     connect(m_functions, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
